When the private Firebird server for the loopback tests does not come up, the error often gives little to go on. A failed setup reads the same whether isql could not be started, exited with an error or was killed, and a server that does not listen in time leaves its output unmentioned. The errors should say how the program ended and include its output, so failures can be diagnosed.

The setup check in `Start` folds four outcomes into one condition: the spawn failed, `waitpid` failed, isql was ended by a signal, or isql exited with a code other than 0. Each of them gives "creating the security database failed: " followed by the log. When isql was never spawned or died before writing anything, the log may well be empty, and the message then stops at the colon. The code already has the answer in `setup` and `status`, but it throws that away. In `Launch`, `waitpid` with `WNOHANG` also fills `status`, yet the message is only "the server ended: " plus the log. The timeout branch is poorer still: it names the port and does not read the log at all.

I want one small helper that turns a wait status into words, because `Start` and `Launch` both need it. It only has to tell an exit code from a signal, since neither `waitpid` call asks for stopped children. For a signal I give the number and the text from `strsignal`, so the reader need not look the number up. Raising the detail to the callers through a new member would need a header change, and the `error` string already reaches them: the fault tests print it when `Restart` fails.

The setup condition has to be split, because `status` starts at 0. If the spawn or the wait fails, describing `status` would claim exit code 0, which is false. So a failed spawn gets its own text, a failed wait gets its own text, and the status is described only after `waitpid` has returned the pid of `setup`. All three keep the opening "creating the security database failed: ", so anything that looks for that prefix still finds it. The server message does change after "the server ended", where the colon now follows the description. I should check that no test matches that old text exactly.

Suppose isql exits with code 1 after writing T. Today the message is "creating the security database failed: T"; afterwards it is "creating the security database failed: /usr/bin/isql-fb ended with exit code 1: T". Suppose the server dies of signal 11 with an empty log. Today that gives "the server ended: " and nothing more; afterwards it gives "the server ended with signal 11 (Segmentation fault): " on Linux. An empty log still leaves a trailing colon, but the cause now stands before it.

On timeout the process is still running, so there is no status to describe, and appending the log is the useful step. The log may hold output from an earlier run, since `Spawn` opens it for appending, but that is already true of the message for a server that ended. The return values, the deadline and the handling of `pid_` stay as they are. A test should pin down the exit code and the signal separately, and check that a failed spawn does not report exit code 0.

@@ -79,6 +79,14 @@
   return rc == 0 ? pid : 0;
 }
 
+// Says how a program ended, from the status waitpid gave for it. The waits here do not ask for
+// stopped children, so a program that did not exit was ended by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 std::string ReadLog(const std::string& file) {
   std::ifstream in(file);
   // Reads the whole file; a missing log gives an empty string, which then ends an error message.
@@ -153,11 +161,19 @@
   // The security database, made with the embedded engine under the server's root.
   pid_t setup = Spawn({isql, "-q", "-i", folder_ + "/security.sql"}, environment, log);
   int status = 0;
-  // Setup fails when the spawn or the wait failed, or isql did not exit normally with code 0; the
-  // log then holds its output.
-  if (setup == 0 || waitpid(setup, &status, 0) != setup || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    error = "creating the security database failed: " + ReadLog(log);
+  const std::string failure = "creating the security database failed: ";
+  // status says something about isql only once the spawn and the wait have both succeeded.
+  if (setup == 0) {
+    error = failure + "cannot start " + isql;
+    return false;
+  }
+  if (waitpid(setup, &status, 0) != setup) {
+    error = failure + "cannot wait for " + isql;
+    return false;
+  }
+  // Anything but a normal exit with code 0 is a failure; the log then holds isql's output.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = failure + isql + " ended with " + DescribeEnd(status) + ": " + ReadLog(log);
     return false;
   }
   return Launch(error);
@@ -191,12 +207,12 @@
     // WNOHANG checks without blocking whether the server already exited, and reaps it if so.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      error = "the server ended: " + ReadLog(log);
+      error = "the server ended with " + DescribeEnd(status) + ": " + ReadLog(log);
       return false;
     }
     // On timeout pid_ stays set, so Kill or Stop can still end the process.
     if (std::chrono::steady_clock::now() > deadline) {
-      error = "the server does not listen on port " + std::to_string(port_);
+      error = "the server does not listen on port " + std::to_string(port_) + ": " + ReadLog(log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
